When a history record is printed to the operator's session, each value goes out on one line whatever its length. A Msg can be up to 127 characters long and starts at column 15, so on an 80-column terminal its tail continues at the left edge, under the names. Long values should be broken at spaces to stay within 80 columns, and their further lines should start in the same column as the value. Do not split words, even very long ones. Values that already fit must print exactly as now, and the system-log form of a record must not change.

print_history writes a record as four cli_printf calls, one each for Time, Cmd, Patch and Msg, and then an empty line. Each call has a format with its own number of spaces after the colon, so every value starts behind fifteen characters: four of indent and eleven for the name, its colon and the padding. The comment above the function says that this common column is the point of the spacing.

The alignment only holds while the value fits on the terminal's line. The comment above log_history gives the buffer sizes of the members as 32, 32, 80 and 128, so Msg can hold 127 characters and Patch 79. With the fifteen in front, a full Msg line is 142 characters wide and a full Patch line is 94. On an 80-column terminal the terminal itself breaks such a line, in the middle of a word, and continues at column zero, where the reader expects the next name.

Time and Cmd hold at most 31 characters, so their lines end by column 46 and never have this problem. I still want all four values to go through one function. Then the column is defined once, and Patch gets the same treatment as Msg without a special case.

The width available to a value is 80 minus 4 minus 11, which is 65 characters. I put these widths into named constants and derive the value width from them, instead of counting spaces inside four format strings. The format then pads the label to label_width. "Time:" is five characters and gets six spaces, and "Patch:" is six and gets five, which is the text that the present formats produce.

I break only at the space character. A value of up to 65 characters goes out whole. For a longer one I search backwards from index 65 for a space and end the line there. Starting at index 65 and not 64 matters: a space directly behind a full line is a valid break, because that space is not printed, and the line before it then fills exactly 80 columns.

If that search finds no usable space, the first word is wider than the value column. Cutting it at 65 characters would keep the right edge, but it would also split something like a long package name or path, which the operator may want to copy in one piece. So such a word gets a line of its own at its full width, and the rest of the value continues below it. This also means that a value without any space prints as it does today, however long it is.

Take a Msg made of the word "upgrade" twelve times with single spaces between, which is 95 characters. At present it is one line of 110 columns. With the new code, spaces lie at indexes 7, 15 and so on up to 63, and the next is at 71, so the first line takes eight words, 63 characters, and ends at column 78. The space at index 63 is dropped, and the remaining four words, 31 characters, go on a second line behind fifteen blanks.

For comparison, a Time of "2024-03-01 10:15:02" has 19 characters. Both the present and the new code print four blanks, "Time:", six blanks and the value. A Msg of 127 letters without a space is one line of 142 columns in both. An empty Msg must also keep its line with just the name, so the loop that prints the lines runs its body at least once.

Breaking at the plain space, and not at whatever isspace accepts, has a second benefit. A space byte never occurs inside a UTF-8 sequence, so a message with accented or wide characters is not broken in the middle of one. The width is counted in bytes, so such a text breaks somewhat earlier than it has to, which is harmless. A tab counts as one character although it takes more on the screen; I accept that, since supporting tabs would mean tracking columns for a case that is probably rare.

The spaces at a break are skipped before the next line starts, so a continuation never begins one column too far to the right. If nothing but spaces remains after a break, the loop ends and no blank continuation line appears. Each round either prints at least one character or skips the space it stopped at, so the loop always terminates.

I considered reading the real terminal width. cli_printf prints to the operator's command-line session, and the declarations that I know of it offer no way to ask for that session's width. The environment of the process that links the library says little about it either. A fixed 80 is predictable, and it is the conventional minimum for a terminal.

log_history stays as it is. It sends each value to the system log, padded to its member's size, and each call there is a separate log entry. A continuation entry would lack its name and could be separated from the first by entries of other processes, so breaking values there would make the log harder to search. I say so in its comment, and the comment on cmpnt_config_blank_line_deal should also mention that only mode 3 breaks values, since it describes modes 3 and 4 together as emitting the record. Neither the stored values nor the reading of lines is involved, because the break happens only while printing.

A test should capture what cli_printf receives in mode 3. It should pin down a value of exactly 65 characters on one line, a longer value with a space at index 65 whose first line is 80 columns wide, and the twelve-word example. It should also check a first word longer than 65 characters followed by more text, an empty Msg and a long Patch with spaces. A long Msg in mode 4 should still arrive as one entry.

@@ -8,6 +8,13 @@
 #include "pkgfile/stream_reader.hh"
 
 namespace {
+
+// The columns of a printed history record: an indent, the name with its colon and padding, then the
+// value up to the edge of the operator's terminal.
+constexpr int32_t print_columns = 80;
+constexpr int32_t indent_width = 4;
+constexpr int32_t label_width = 11;
+constexpr size_t value_width = print_columns - indent_width - label_width;
 
 // One row per key a record takes: a line is matched by its lowercased first character, then by the
 // exact name, and its value goes at offset into a member of size bytes.
@@ -48,19 +55,59 @@
     return nullptr;
 }
 
-// The spaces after each name bring every value to the same column: four of indent, then for
-// example Time: is five characters plus six spaces, and Patch: six plus five, fifteen either way.
+// Returns how many of the length characters of text go on one printed line. A text that fits goes
+// there whole; a longer one ends at the last space that keeps the line within value_width. Words
+// are never split: a first word wider than that has a line to itself, as wide as it is.
+size_t printed_line_length(const char *text, size_t length) {
+    if (length <= value_width) {
+        return length;
+    }
+    // The space may lie right behind a full line, for it is not printed itself.
+    size_t end = value_width;
+    while (end > 0 && text[end] != ' ') {
+        end--;
+    }
+    if (end > 0) {
+        return end;
+    }
+    end = value_width;
+    while (end < length && text[end] != ' ') {
+        end++;
+    }
+    return end;
+}
+
+// Prints a value behind its label, and what does not fit on that line below it in the same column.
+void print_value(const char *label, const char *value) {
+    size_t left = strlen(value);
+    // An empty value still has its line.
+    do {
+        const size_t length = printed_line_length(value, left);
+        cli_printf("%*s%-*s%.*s\n", indent_width, "", label_width, label,
+                   static_cast<int32_t>(length), value);
+        value += length;
+        left -= length;
+        // The spaces at a break belong to neither line.
+        while (left > 0 && *value == ' ') {
+            value++;
+            left--;
+        }
+        label = "";
+    } while (left > 0);
+}
+
+// Every label is padded to label_width, which brings all values to the same column: for example
+// Time: is five characters plus six spaces, and Patch: six plus five.
 void print_history(const cmpnt_history &record) {
-    constexpr char indent[] = "    ";
-    cli_printf("%s%s:      %s\n", indent, "Time", record.time);
-    cli_printf("%s%s:       %s\n", indent, "Cmd", record.cmd);
-    cli_printf("%s%s:     %s\n", indent, "Patch", record.patch);
-    cli_printf("%s%s:       %s\n", indent, "Msg", record.msg);
+    print_value("Time:", record.time);
+    print_value("Cmd:", record.cmd);
+    print_value("Patch:", record.patch);
+    print_value("Msg:", record.msg);
     cli_printf("\n");
 }
 
 // Names are padded to sixteen columns and values to the size of each member's buffer: 32, 32, 80
-// and 128.
+// and 128. No value is broken over lines here, so that each entry of the system log has its name.
 void log_history(const cmpnt_history &record) {
     CMPNT_SHOW(show_history, "\n");
     CMPNT_SHOW(show_history, "%-16s%-32s\n", "Time", record.time);
@@ -72,7 +119,7 @@
 
 // What a blank line does in each mode: mode 1 stops the read at a record whose type is exactly cpu
 // and zeroes any other, modes 3 and 4 emit the record and then zero it, and mode 2 keeps it so the
-// next record overwrites it field by field.
+// next record overwrites it field by field. Only mode 3 breaks long values over several lines.
 int32_t cmpnt_config_blank_line_deal(void *record, int32_t mode) {
     switch (mode) {
         case config_find_cpu_product: {
